Two tests in the shared configuration test, mainWrittenWhenApplicationGoes and unwritableMainWarning, each spell out the same steps to run the writer helper process: output forwarding, the 20-second limit and the exit code check. A change to one can easily miss the other. Keep these steps in one place, with both tests still failing when the helper does not finish or exits with a non-zero code.

Both tests build a QProcess, set ForwardedChannels, start VELCONFIG_WRITER_HELPER, wait up to 20000 ms and then require exit code 0. They differ in two points only: the arguments they pass, and the environment, which unwritableMainWarning prepares itself while mainWrittenWhenApplicationGoes leaves it alone. The rest is a copied procedure. If somebody raises the time limit or changes the output handling in one test, the other silently keeps the old behaviour.

I move the procedure into a free function, runWriterHelper, in the anonymous namespace next to the existing thread helper. It takes the arguments and an environment, and returns the exit code. I do not put QVERIFY or QCOMPARE inside it, because those macros return only from the function they stand in. The calling test would carry on after a failed run and compare a file that the helper never wrote. With a returned int, the QCOMPARE stays in the test, stops that test and reports its line.

The function needs a value for a helper that cannot be started or does not finish in time. I choose -1, because these tests rely on a POSIX shell script, and a normal exit status there lies between 0 and 255. If the helper exits with 3, QCOMPARE fails today with 3 against 0, and it fails the same way afterwards. If the helper cannot be started, QVERIFY on waitForFinished fails today; afterwards the function returns -1 and QCOMPARE fails with -1 against 0. If the helper finishes with 0, both versions go on to the file checks. The failure text for a timeout becomes less direct, so the comment on the function says what -1 means. When the wait fails, the QProcess is still destroyed as its scope ends, just as it is now when QVERIFY returns early.

The environment needs some care. Without setProcessEnvironment, a QProcess inherits the environment of the test process. I make QProcessEnvironment::systemEnvironment() the default argument, which is evaluated at every call. It therefore includes the variables that VelTest::isolateHome() sets through qputenv before the tests run, and the helper still writes below the temporary home. An empty QProcessEnvironment as the default would be less clear, since the reader would have to know how QProcess treats it. unwritableMainWarning passes its own env, so its ORVO_HOME_READONLY handling reaches the helper as before.

No library behaviour is involved, so no new case is needed. The existing checks pin down the result: mainWrittenWhenApplicationGoes still compares the file written by the helper, and unwritableMainWarning still decides by its dialog column what to expect. The comment about the value reaching the file as the application object goes away stays with the test it explains, because it describes the mainwrite arguments and not the way the process is run.

@@ -38,6 +38,21 @@
     // Blocks until the thread has finished, so functions may capture the caller's locals by
     // reference and the caller may read them afterwards without a lock.
     thread->wait();
+}
+
+// Runs the writer helper to its end and returns its exit code, or -1 when it could not be started
+// or did not finish in time. The check is left to the caller, since a QVERIFY in here would not
+// end the test.
+int runWriterHelper(const QStringList &arguments,
+                    const QProcessEnvironment &env = QProcessEnvironment::systemEnvironment())
+{
+    QProcess helper;
+    helper.setProcessEnvironment(env);
+    helper.setProcessChannelMode(QProcess::ForwardedChannels);
+    helper.start(QStringLiteral(VELCONFIG_WRITER_HELPER), arguments);
+    if (!helper.waitForFinished(20000))
+        return -1;
+    return helper.exitCode();
 }
 } // namespace
 
@@ -180,14 +195,11 @@
 
 void tst_VelSharedConfig::mainWrittenWhenApplicationGoes()
 {
-    QProcess helper;
-    helper.setProcessChannelMode(QProcess::ForwardedChannels);
     // The helper writes k=atexit to group G of its own main configuration and returns without a
     // sync, so the value can only reach the file as its application object goes away.
-    helper.start(QStringLiteral(VELCONFIG_WRITER_HELPER),
-                 {QStringLiteral("mainwrite"), QStringLiteral("G"), QStringLiteral("k"), QStringLiteral("atexit")});
-    QVERIFY(helper.waitForFinished(20000));
-    QCOMPARE(helper.exitCode(), 0);
+    const int exitCode = runWriterHelper(
+        {QStringLiteral("mainwrite"), QStringLiteral("G"), QStringLiteral("k"), QStringLiteral("atexit")});
+    QCOMPARE(exitCode, 0);
     // The file is named after the helper, not this test. Comparing the full contents also rules
     // out stray entries.
     QCOMPARE(VelTest::readFile(VelTest::userConfigDir() + QStringLiteral("/velconfigwriter_helperrc")),
@@ -247,12 +259,8 @@
     else
         env.insert(QStringLiteral("ORVO_HOME_READONLY"), QString::fromUtf8(homeReadOnly));
 
-    QProcess helper;
-    helper.setProcessEnvironment(env);
-    helper.setProcessChannelMode(QProcess::ForwardedChannels);
-    helper.start(QStringLiteral(VELCONFIG_WRITER_HELPER), {QStringLiteral("openmain")});
-    QVERIFY(helper.waitForFinished(20000));
-    QCOMPARE(helper.exitCode(), 0);
+    const int exitCode = runWriterHelper({QStringLiteral("openmain")}, env);
+    QCOMPARE(exitCode, 0);
     if (dialog) {
         // Four arguments are expected. The last one, the message, contains a line break itself, so
         // it fills two lines of the file.
